Let the card form accept a card number or password entered in groups. Cards are printed in blocks of digits, so people type or paste "1234 5678 9012 345". Today the spaces count towards the length, so a correct card is usually refused with the length error. Spaces (plain, no-break or full-width) and hyphens should be ignored when the rest has a length the card type accepts, and the joined text is what gets sent. The field should show that text after Return or a tap on pay. Any other entry should be treated exactly as it is now.

The pay handler reads the text of `cardNumField` and `cardSecField` as it stands and passes both to `lengthAccepted`, which compares the UTF-16 length with the lengths listed for the card type. Every character counts, including the ones people put between groups of digits. A card copied in the layout in which it is printed therefore fails the check even though every digit is right, and the alert says only that a length is wrong.

Take a card type that accepts 15 or 16 characters for the number. "1234 5678 9012 345" holds 15 digits and three spaces, so it measures 18 and the handler stops at `kLengthError`. Once the separators are dropped, the same entry measures 15 and passes. The plain "123456789012345" has nothing to drop and gives the same text as before.

There is a quieter case in the same check. For that card type, 15 digits with one trailing space measure 16, which is an accepted length, so the number passes with the space still in it. The server would then probably reject the card. For this reason I try the joined text first and do not wait for the typed text to fail: here the joined text has 15 characters, is accepted, and is the one that goes out.

The opposite order, keeping the typed text whenever its length is accepted, would be slightly more conservative, but it would leave that trailing space in place. Dropping separators unconditionally is the other obvious choice, and it goes too far: a password whose listed length is reached only with its hyphen passes today and would start to be refused. With the joined text used only when its length is accepted, every entry that passes the length check today still passes, and an entry that cannot be joined to a valid length is judged as typed.

The separators are the plain space, the hyphen, the no-break space that comes with pasted text, and the full-width space that a Chinese keyboard can produce. The last two take more than one byte in UTF-8, so removing single bytes would not do. I walk the text with `foundation::Strings::decodeUtf8`, which already serves `utf16Length`, and compare code points. When it answers 0 for a stray byte, I copy that byte and step over it, so damaged text is not silently repaired. Tabs and line breaks are left out of the list, because `CardMgr::fitsCardText` refuses control characters and that refusal should keep its meaning.

The field should also show what is sent. If it kept the grouped text while the payment carried the joined one, the user would be comparing the card with something else. One helper, `settleField`, therefore returns the text and also writes it back to the field when it differs. A missing field still yields an empty string, as the pay handler's two conditional reads do now.

The pay tap calls the helper for both fields before the length check. This means that a grouped number is joined in its field even when the password then turns out to have the wrong length. I think that is right, because the number is settled and the user only has to correct the password. The alert and its text stay as they are.

Return is the other moment when an entry is finished, so `textFieldShouldReturn` settles the field as well. On the number field this happens before the focus moves to the password field, and the move still comes before the number field resigns. The password field gets the same treatment with its own lengths and then only resigns. I don't want to join text on every keystroke: the characters would shift while someone is still typing, and a 15-digit prefix of a 16-digit number already has an accepted length.

A card type with no listed lengths needs no special branch. `lengthAccepted` answers false for an empty table, so the typed text is kept and then refused as before. An empty field likewise joins to an empty string and fails unless a listed length is 0. The helpers can live in the anonymous namespace because they need only the field and the list of lengths, so the class gains no member.

A test should type a number in groups with each of the four separators and expect the joined number both in the bag that reaches the core and in the field. It should also cover the trailing space on a type with two adjacent lengths, a hyphen that is needed to reach the listed length, and a grouped text that is still too short, which must raise the same alert and leave the field untouched. For Return, it should check the joined text in the number field together with the focus landing on the password field.

@@ -5,8 +5,9 @@
  * pay button and the footer, each one placed from the position of the one before. The price
  * buttons and btnPriceClicked share selected_num_. btnBuyClicked writes that amount, the card
  * texts and the type into a copy of the bag and sends it to the live payment core behind the
- * loading overlay. The keyboard and text field callbacks shrink and scroll contentScroll so the
- * edited row stays in view.
+ * loading overlay. There and on Return, settleField joins a card text typed in groups when the
+ * joined text has an accepted length. The keyboard and text field callbacks shrink and scroll
+ * contentScroll so the edited row stays in view.
  */
 #include "payment/screens/GamecardContent.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kAmountMarker = "本次支付金额：";
 constexpr const char* kLengthError = "卡号或卡密长度不正确。";
 constexpr const char* kCharacterError = "卡号或卡密含有无效字符。";
+// What people type or paste between the groups of a printed card: the space, the hyphen, the
+// no-break space and the full-width space of Chinese keyboards.
+constexpr char32_t kGroupSeparators[] = {U' ', U'-', U'\u00A0', U'\u3000'};
 
 bool isPad() { return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
 
@@ -59,6 +63,36 @@
     // no elements is false.
     return std::any_of(lengths.begin(), lengths.end(),
                        [length](int l) { return l >= 0 && static_cast<size_t>(l) == length; });
+}
+
+// "1234 5678-90" gives "1234567890".
+std::string withoutSeparators(const std::string& text) {
+    std::string joined;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        const size_t n = foundation::Strings::decodeUtf8(text, pos, c);
+        // A stray byte is copied as it is, so damaged text is not repaired here.
+        const size_t step = n == 0 ? 1 : n;
+        const bool separator =
+            n != 0 && std::find(std::begin(kGroupSeparators), std::end(kGroupSeparators), c) !=
+                          std::end(kGroupSeparators);
+        if (!separator) joined.append(text, pos, step);
+        pos += step;
+    }
+    return joined;
+}
+
+// The card text a field stands for, which the field then shows: the joined text when its length
+// is accepted, else the text as typed, so a separator that the length needs is kept. Empty
+// without a field.
+std::string settleField(const std::shared_ptr<ui::TextField>& field,
+                        const std::vector<int>& lengths) {
+    if (!field) return {};
+    const std::string typed = field->text();
+    const std::string joined = withoutSeparators(typed);
+    if (joined == typed || !lengthAccepted(joined, lengths)) return typed;
+    field->setText(joined);
+    return joined;
 }
 
 void moveCentreY(ui::View& view, double y) { view.setCenter({view.center().x, y}); }
@@ -291,12 +325,13 @@
         }
     }
 
-    const std::string number = cardNumField ? cardNumField->text() : std::string();
-    const std::string password = cardSecField ? cardSecField->text() : std::string();
-    // Both texts are measured with utf16Length and must equal one listed length of the type
-    // exactly.
-    if (!lengthAccepted(number, PrepaidCardTables::cardNumberLengths(type_)) ||
-        !lengthAccepted(password, PrepaidCardTables::cardPasswordLengths(type_))) {
+    const std::vector<int>& numberLengths = PrepaidCardTables::cardNumberLengths(type_);
+    const std::vector<int>& passwordLengths = PrepaidCardTables::cardPasswordLengths(type_);
+    const std::string number = settleField(cardNumField, numberLengths);
+    const std::string password = settleField(cardSecField, passwordLengths);
+    // Both settled texts are measured with utf16Length and must equal one listed length of the
+    // type exactly.
+    if (!lengthAccepted(number, numberLengths) || !lengthAccepted(password, passwordLengths)) {
         CustomAlert::alertTitle("", kLengthError, CustomAlert::kALERT_ERROR, host, [](bool) {});
         return;
     }
@@ -360,9 +395,14 @@
 }
 
 bool GamecardContent::textFieldShouldReturn(ui::TextField& field) {
-    // Return on the number field moves focus to the password field before the number field
-    // resigns; on any other field it only resigns.
-    if (&field == cardNumField.get() && cardSecField) cardSecField->becomeFirstResponder();
+    // Return settles the text of a card field. On the number field it also moves focus to the
+    // password field before the number field resigns; any other field then only resigns.
+    if (&field == cardNumField.get()) {
+        settleField(cardNumField, PrepaidCardTables::cardNumberLengths(type_));
+        if (cardSecField) cardSecField->becomeFirstResponder();
+    } else if (&field == cardSecField.get()) {
+        settleField(cardSecField, PrepaidCardTables::cardPasswordLengths(type_));
+    }
     field.resignFirstResponder();
     return false;
 }
